The L, U and S picture masks change the case of a character using the C library's current locale. Under a Turkish locale, an "i" stored through a U mask may not become "I", and an "I" stored through an L mask may not become "i". The same typed value can therefore be stored as different bytes on different machines.

Case conversion of the unaccented letters A to Z should give the same result in every locale, for all three masks. Accented letters should keep following the locale, and results under the default locale should stay as they are.

PictureConverts decides how a typed character is stored. For an L mask it returns std::tolower of the character, for a U mask std::toupper, and for an S mask std::toupper at the start of the value or after one of the listed separators. These library functions consult the process locale. In the default "C" locale they map only the ASCII letters. Once a program calls setlocale, the mapping belongs to that locale, and it need not be the ASCII mapping even for plain letters.

Turkish is the well-known case. Its capital of 'i' is a dotted capital I, and its lower case of 'I' is a dotless i. In a single-byte Turkish locale such as ISO-8859-9, std::toupper('i') can give the byte 0xDD. In a UTF-8 Turkish locale the right capital does not fit in one byte, so the library may return 'i' unchanged. A stored value should not depend on this, because the same field may later be read or searched on a machine with another locale. The runtime kit forwards its own conversion straight to PictureConverts, so it would get the same varying result.

Take PictureConverts('i', 'U', '\0'). In the "C" locale it gives 'I' today. In the single-byte Turkish locale it can give 0xDD. With the new mapping it gives 'I' in both, because 'i' is ASCII and is mapped by range. In the other direction, PictureConverts('I', 'L', 'x') can give the dotless byte 0xFD there today, and it will give 'i'. The S mask has the same problem at the start of a word: 'i' after a space should become 'I', and it goes through the same new helper.

The simplest alternative is to drop the library calls and map ASCII only. I don't want that, because a program running in a Latin-1 locale currently gets 0xE9 turned into 0xC9 under a U mask, and that would quietly stop. So UpperCase and LowerCase split on the byte value. Anything below 0x80 uses the fixed ASCII mapping, and anything from 0x80 up still goes to std::toupper or std::tolower through U, which keeps the argument in the range those functions allow. Passing an explicit std::locale would be another route, but it would either lose the accented letters in the same way or need a locale choice that these function signatures have no room for.

Both switches also fold the mask itself with std::toupper. The mask letters are part of the picture syntax and have nothing to do with the user's language, so the locale has no business there. None of the letters in these switches is 'I', so I don't expect Turkish to break this today. I still want AsciiUpper there, so that recognising a mask doesn't rest on a locale table. The case labels are char constants, so switching on a char works as it did on the int, and a mask that matches no label still reaches the same default.

There is one real trade-off. Someone working in a single-byte Turkish locale may expect 'i' to become the dotted capital, and after this it becomes 'I'. I accept that, because a mask result that is the same everywhere matters more for stored data than the linguistically correct capital. Values already stored under such a locale keep their bytes, since nothing here rewrites them. Whether old and new values need to compare equal in keys still has to be checked where such files exist.

Nothing changes for programs that never set a locale. There the library maps the ASCII letters exactly as the new helpers do and leaves higher bytes alone. The separator test under S stays as it is, including its treatment of '\0' as the start of the value, so 'm' after a space still gives 'M' and 'm' after a letter still gives 'm'.

A test should switch LC_CTYPE to a Turkish locale, skip when the machine does not have one, and restore the previous locale afterwards. Under it, 'i' with U should give 'I', 'I' with L should give 'i', and 'i' with S should give 'I' both at the start and after a space. A second case in a Latin-1 locale should pin 0xE9 to 0xC9 under U, so that nobody later narrows the conversion to ASCII by accident.

@@ -1,4 +1,5 @@
-// Picture expansion, widths and what each mask character accepts.
+// Picture expansion, widths and what each mask character accepts and stores.
+// ASCII letters change case the same way in every locale.
 #include "datafile/pictures.h"
 
 #include <cctype>
@@ -10,6 +11,28 @@
 
 unsigned char U(char c) { return static_cast<unsigned char>(c); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAscii(char c) { return U(c) < 0x80; }
+
+// Case by the ASCII rules alone, whatever the locale.
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Case for stored values. A locale may map even ASCII letters its own way
+// (Turkish does so with 'i' and 'I'), and the bytes stored would then depend
+// on where the program runs; so only bytes above ASCII, the accented letters
+// of a single-byte locale, are left to the C library.
+char UpperCase(char c) {
+  return IsAscii(c) ? AsciiUpper(c) : static_cast<char>(std::toupper(U(c)));
+}
+
+char LowerCase(char c) {
+  return IsAscii(c) ? AsciiLower(c) : static_cast<char>(std::tolower(U(c)));
+}
 
 // Walks a picture, calling emit(character, count) for each run. Answers
 // false on a repeat count outside 1..255 or a count at the end.
@@ -85,7 +108,7 @@
 }
 
 bool PictureAccepts(char c, char mask) {
-  switch (std::toupper(U(mask))) {
+  switch (AsciiUpper(mask)) {
     case '#':
     case 'Z':
       return IsDigit(c);
@@ -103,15 +126,15 @@
 }
 
 char PictureConverts(char c, char mask, char previous) {
-  switch (std::toupper(U(mask))) {
+  switch (AsciiUpper(mask)) {
     case 'L':
-      return static_cast<char>(std::tolower(U(c)));
+      return LowerCase(c);
     case 'U':
-      return static_cast<char>(std::toupper(U(c)));
+      return UpperCase(c);
     case 'S':
       // Capitalised at the start of the value and of each word.
       if (previous == '\0' || std::strchr(" $()*,-./:[\\]", previous) != nullptr)
-        return static_cast<char>(std::toupper(U(c)));
+        return UpperCase(c);
       return c;
     default:
       return c;
